The tests for the policy reply never read anything from a key store. They fill in the policy record by hand, so a mistake in how `policy_state_view` collects the store's answers would go unnoticed. Cover the path from the store's answers to the JSON that the page receives. That includes the order of the questions, pending keys, key files set aside, and a second reply after the store has changed. Also cover a successful command reply, an authentication value written under a key, a detail with invalid UTF-8, and the legacy-PIN and destination values of pending-key entries.

The policy test today declares a `PolicyState`, assigns its status, rollback protection and authentication directly, and pushes one entry made by `policy_key_entry_from_meta`. It then serializes that object. This checks the serializer well, but it skips the step before it. In the program, `policy_state_view` takes a `KeyStore&` and builds the record from the store's answers, and these lines never call it.

That step is where a quiet mistake would do the most harm. The record has several members that come from separate virtual calls. If `policy_state_view` forgot one of them, the record would keep a default, such as `RollbackProtection::Unsupported`, and still serialize into valid JSON. The page would then show a wrong but plausible state, and a test that fills the record itself could not notice.

So the test needs a store. `KeyStore` is an abstract interface, which makes a small fake in the test file the natural choice. A real store would bring in a TPM and files, neither of which says anything about building a reply. The fake, `PolicyStore`, exposes the five relevant answers as plain fields, so each test sets only what it needs.

The interface has many pure virtual operations that this reply should not use, and the fake has to define them all to compile. I don't want those to return something convenient and hide a wrong call. Each one therefore records its name in `asked`, and the operations that return a `StoreResult` also fail with an empty `StoreError`. Comparing `asked` with a list of five names then checks the order and also rules out any further call.

I do want to pin the order, because it is part of the documented contract: status, rollback protection, authentication, pending migration keys, key files set aside. The alternative is to check only the resulting fields, which would leave that documented sequence free to drift. A recorded list of names is a cheap way to state it, and gtest prints both lists when they differ.

The existing nine-key test should move onto the fake rather than get a near copy. With migration required, `BestEffort`, `Unlocked` and a key whose `pin_kdf` is reset, the present lines give text that starts with `{"state":{"status":"migration-required"},"rollback_protection":"best-effort",`. Feeding the same four values through the store must give exactly the same text, so the expected string stays as it is. The check gets stronger because the collecting step now runs before it.

The test of the questions uses two pending keys. The second is named "backup", is one second younger and has `DestinationMode::Advisory`, so a swapped or repeated entry shows up. I compare the first fingerprint with the one from `policy_key_entry_from_meta`, which keeps that function called directly next to the store path.

Key files set aside need two forms, because `SetAsideKeyFile` describes two outcomes. A moved file has a path and no error, while a file that could not be moved has an error and no path. I check those fields on the record and only count the entries in the JSON. The member names of a serialized entry still have to be checked against the serializer before a test fixes them, so I leave the exact text of such an entry out.

The record is meant to be built fresh for each reply, and one call cannot show that. The last test reads a store with one pending key and expects one entry. It then changes the same store to quarantined with the detail "bad", unsupported rollback protection, unavailable authentication with the detail "x", and no pending keys. The second reply must be the full text for that state, with `"keys":[]` and `"set_aside":[]`, so anything left over from the first reply would break it.

`serialize_policy_state` also has an overload that takes a `Result`. The present test gives it an error and expects "failed" back, but the success side has no check at all. I add one that wraps the view of the same store and expects the same text as the plain overload. A command's successful reply must not differ from the record's own JSON form.

Among the policy values, `policy_authentication_json` is checked for each kind without detail, but `serialize_policy_authentication`, which writes that value under a key, is not. Inside the loop I write it into an empty object and expect one member equal to `json`. The object that already holds "a" to "d" for rollback protection gets a fifth member "e" with an unavailable authentication. Its expected text then also shows that the new member comes last and the four earlier ones are untouched.

Details deserve one harder input. The present lines try an empty detail and "bad", both of which are valid text. `PolicyStatus::quarantined` promises valid UTF-8, because such details are often built from file content, and the JSON library's `dump()` throws on invalid bytes by default. For "bad" followed by the byte 0xFF, I expect "bad" followed by EF BF BD, which is U+FFFD in UTF-8. That one check covers both the replacement and the fact that the status still serializes.

A pending-key entry also carries `legacy_pin_kdf` and `destination_mode`, but the legacy test asks only `key_info_from_meta` about them. The two records are built by separate functions, so they could drift apart. I ask `policy_key_entry_from_meta` the same questions in the same places. A key with `require_pin` true and no KDF must give true, a key without a PIN must give false, and the advisory key must give "advisory".

Nothing outside the tests has to change. The new standard headers are there for the types in the fake's signatures, and `store/key_store.h` is included directly because the fake derives from its class. The opening comment should mention the reply read from a store, since that is now part of what these tests cover. The remaining assumption is that the implementation follows its documented order of questions. If the new test failed there, either the code or its comment would need mending.

@@ -1,9 +1,18 @@
 // The page's key and policy records: key order, the public-key line's name
-// rule (Unicode 17.0), created_at texts and the policy values' JSON forms.
+// rule (Unicode 17.0), created_at texts, the policy values' JSON forms and
+// the policy reply read from a key store.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/name_chars.h"
 #include "shell/reply_records.h"
+#include "store/key_store.h"
 #include "util/utf8.h"
 
 namespace vorlind::shell {
@@ -26,6 +35,69 @@
   return meta;
 }
 
+// A key store that answers the policy reply's questions from its fields and notes every call in
+// `asked`. The reply needs nothing else of a store: the other operations fail or give a fixed answer,
+// and their names in `asked` give them away.
+class PolicyStore : public KeyStore {
+ public:
+  PolicyStatus status = PolicyStatus::verified();
+  RollbackProtection protection = RollbackProtection::Supported;
+  PolicyAuthentication authentication;
+  std::vector<KeyMeta> pending;
+  std::vector<SetAsideKeyFile> set_aside;
+  std::vector<std::string> asked;
+
+  PolicyStatus policy_status() override { return note("policy_status", status); }
+  RollbackProtection rollback_protection() override { return note("rollback_protection", protection); }
+  PolicyAuthentication policy_authentication() override { return note("policy_authentication", authentication); }
+  std::vector<KeyMeta> pending_migration_keys() override { return note("pending_migration_keys", pending); }
+  std::vector<SetAsideKeyFile> set_aside_key_files() override { return note("set_aside_key_files", set_aside); }
+
+  StoreResult<std::vector<KeyMeta>> list_keys() override { return refuse<std::vector<KeyMeta>>("list_keys"); }
+  StoreResult<std::vector<KeyMeta>> list_signing_keys() override {
+    return refuse<std::vector<KeyMeta>>("list_signing_keys");
+  }
+  StoreResult<KeyMeta> create_key(std::string_view, const CreateKeyRequest&) override {
+    return refuse<KeyMeta>("create_key");
+  }
+  StoreResult<void> delete_key(std::string_view) override { return refuse<void>("delete_key"); }
+  StoreResult<void> set_require_hello(std::string_view, bool) override { return refuse<void>("set_require_hello"); }
+  StoreResult<std::vector<std::uint8_t>> sign(std::string_view, std::span<const std::uint8_t>,
+                                              const std::optional<SecretBuffer>&, std::uint32_t) override {
+    return refuse<std::vector<std::uint8_t>>("sign");
+  }
+  StoreResult<void> refuse_while_locked_out() override { return refuse<void>("refuse_while_locked_out"); }
+  std::vector<KeyAlgorithm> supported_algorithms() override {
+    return note("supported_algorithms", std::vector<KeyAlgorithm>{});
+  }
+  bool pin_supported() override { return note("pin_supported", true); }
+  StoreResult<std::optional<KeyMeta>> find_signing_key(std::span<const std::uint8_t>) override {
+    return refuse<std::optional<KeyMeta>>("find_signing_key");
+  }
+  bool presence_fixed_at_creation() override { return note("presence_fixed_at_creation", true); }
+  StoreResult<void> confirm_migration() override { return refuse<void>("confirm_migration"); }
+  bool requires_policy_pin() override { return note("requires_policy_pin", true); }
+  StoreResult<void> unlock_policy(const SecretBuffer&) override { return refuse<void>("unlock_policy"); }
+  void lock_policy() override { asked.push_back("lock_policy"); }
+  StoreResult<void> set_policy_pin(const SecretBuffer&) override { return refuse<void>("set_policy_pin"); }
+  StoreResult<PolicyStatus> retry_policy_load() override { return refuse<PolicyStatus>("retry_policy_load"); }
+  StoreResult<DiscardOutcome> discard_quarantined_policy() override {
+    return refuse<DiscardOutcome>("discard_quarantined_policy");
+  }
+
+ private:
+  template <typename T>
+  T note(const char* question, T answer) {
+    asked.push_back(question);
+    return answer;
+  }
+  template <typename T>
+  StoreResult<T> refuse(const char* question) {
+    asked.push_back(question);
+    return unexpected(StoreError());
+  }
+};
+
 TEST(ReplyRecordsTest, KeyInfoHasItsTwelveKeysInOrder) {
   // Comparing dump() text fixes the order of the twelve keys and rules out any extra key.
   Json info = serialize_key_info(key_info_from_meta(sample_key()));
@@ -53,10 +125,12 @@
     meta.require_pin = c.require_pin;
     if (!c.has_kdf) meta.pin_kdf.reset();
     EXPECT_EQ(key_info_from_meta(meta).legacy_pin_kdf, c.legacy);
+    EXPECT_EQ(policy_key_entry_from_meta(meta).legacy_pin_kdf, c.legacy);
   }
   KeyMeta advisory = sample_key();
   advisory.destination_mode = DestinationMode::Advisory;
   EXPECT_EQ(key_info_from_meta(advisory).destination_mode, "advisory");
+  EXPECT_EQ(policy_key_entry_from_meta(advisory).destination_mode, "advisory");
 }
 
 TEST(ReplyRecordsTest, CommentNameKeepsLettersAndDigitsOfEveryScript) {
@@ -134,6 +208,9 @@
   EXPECT_EQ(policy_status_json(PolicyStatus::migration_required()).dump(), R"({"status":"migration-required"})");
   EXPECT_EQ(policy_status_json(PolicyStatus::unavailable("")).dump(), R"({"status":"unavailable","detail":""})");
   EXPECT_EQ(policy_status_json(PolicyStatus::quarantined("bad")).dump(), R"({"status":"quarantined","detail":"bad"})");
+  // A byte that is not UTF-8 becomes U+FFFD, so the status still serializes.
+  EXPECT_EQ(policy_status_json(PolicyStatus::quarantined("bad\xFF")).dump(),
+            "{\"status\":\"quarantined\",\"detail\":\"bad\xEF\xBF\xBD\"}");
   for (auto kind : {PolicyAuthenticationKind::NotRequired, PolicyAuthenticationKind::ProviderManaged,
                     PolicyAuthenticationKind::SetupRequired, PolicyAuthenticationKind::ReenrollmentRequired,
                     PolicyAuthenticationKind::Locked, PolicyAuthenticationKind::Unlocked}) {
@@ -141,6 +218,10 @@
     // Each named kind answers a status alone, with no detail key.
     EXPECT_EQ(json.size(), 1u);
     EXPECT_EQ(json["status"], std::string(policy_authentication_text(kind)));
+    Json holder = Json::object();
+    serialize_policy_authentication(holder, "authentication", PolicyAuthentication::of(kind));
+    EXPECT_EQ(holder.size(), 1u);
+    EXPECT_EQ(holder["authentication"], json);
   }
   EXPECT_EQ(policy_authentication_json(PolicyAuthentication::unavailable("x")).dump(),
             R"({"status":"unavailable","detail":"x"})");
@@ -150,20 +231,23 @@
   serialize_rollback_protection(object, "c", RollbackProtection::Unsupported);
   // A value outside the enum falls back to "unsupported".
   serialize_rollback_protection(object, "d", static_cast<RollbackProtection>(9));
-  EXPECT_EQ(object.dump(), R"({"a":"supported","b":"best-effort","c":"unsupported","d":"unsupported"})");
+  // An authentication joins the members that are already there, after them.
+  serialize_policy_authentication(object, "e", PolicyAuthentication::unavailable("x"));
+  EXPECT_EQ(object.dump(), R"({"a":"supported","b":"best-effort","c":"unsupported","d":"unsupported",)"
+                           R"("e":{"status":"unavailable","detail":"x"}})");
 }
 
 // A pending-key entry has nine keys: the key info's twelve without id, created_at and public_key.
 TEST(ReplyRecordsTest, PolicyStateListsPendingKeysWithNineKeys) {
-  PolicyState state;
-  state.state = PolicyStatus::migration_required();
-  state.rollback_protection = RollbackProtection::BestEffort;
-  state.authentication = PolicyAuthentication::of(PolicyAuthenticationKind::Unlocked);
+  PolicyStore store;
+  store.status = PolicyStatus::migration_required();
+  store.protection = RollbackProtection::BestEffort;
+  store.authentication = PolicyAuthentication::of(PolicyAuthenticationKind::Unlocked);
   KeyMeta meta = sample_key();
   // Dropping the KDF on a PIN key makes legacy_pin_kdf true.
   meta.pin_kdf.reset();
-  state.keys.push_back(policy_key_entry_from_meta(meta));
-  Json json = serialize_policy_state(state);
+  store.pending.push_back(meta);
+  Json json = serialize_policy_state(policy_state_view(store));
   EXPECT_EQ(json.dump(), R"({"state":{"status":"migration-required"},"rollback_protection":"best-effort",)"
                          R"("authentication":{"status":"unlocked"},"keys":[{"name":"work laptop",)"
                          R"("algorithm":"ecdsa-sha2-nistp256","fingerprint":"SHA256:0EtyplDOD4zkljMwpT7igycz0rrv//PB2OJWzKCW0SA",)"
@@ -171,11 +255,65 @@
                          R"("hosts":["github.com","*.example.org"],"destination_mode":"strict","pinned_host_keys":["SHA256:abc"]}],)"
                          R"("set_aside":[]})");
   EXPECT_EQ(json["keys"][0]["fingerprint"], serialize_key_info(key_info_from_meta(meta))["fingerprint"]);
+  // A successful Result answers the same JSON as the record itself.
+  auto reply = serialize_policy_state(Result<PolicyState, std::string>(policy_state_view(store)));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value().dump(), json.dump());
   // Given an error Result, serialize_policy_state passes the error text through unchanged.
   auto error = serialize_policy_state(Result<PolicyState, std::string>(unexpected(std::string("failed"))));
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error(), "failed");
 }
 
+TEST(ReplyRecordsTest, PolicyStateViewAsksTheStoreItsFiveQuestionsInOrder) {
+  PolicyStore store;
+  store.status = PolicyStatus::migration_required();
+  store.protection = RollbackProtection::BestEffort;
+  store.authentication = PolicyAuthentication::of(PolicyAuthenticationKind::SetupRequired);
+  KeyMeta backup = sample_key();
+  backup.name = "backup";
+  backup.created_at.seconds += 1;
+  backup.destination_mode = DestinationMode::Advisory;
+  store.pending.push_back(sample_key());
+  store.pending.push_back(backup);
+  // One file that was moved and one that stayed in place.
+  store.set_aside.push_back({"key-a", "/aside/key-a", ""});
+  store.set_aside.push_back({"key-b", "", "no space"});
+
+  const PolicyState view = policy_state_view(store);
+  const std::vector<std::string> questions = {"policy_status", "rollback_protection", "policy_authentication",
+                                              "pending_migration_keys", "set_aside_key_files"};
+  EXPECT_EQ(store.asked, questions);
+  EXPECT_EQ(view.state, store.status);
+  EXPECT_EQ(view.rollback_protection, store.protection);
+  EXPECT_EQ(view.authentication, store.authentication);
+  ASSERT_EQ(view.keys.size(), 2u);
+  EXPECT_EQ(view.keys[0].name, "work laptop");
+  EXPECT_EQ(view.keys[0].fingerprint, policy_key_entry_from_meta(sample_key()).fingerprint);
+  EXPECT_EQ(view.keys[1].name, "backup");
+  EXPECT_EQ(view.keys[1].destination_mode, "advisory");
+  ASSERT_EQ(view.set_aside.size(), 2u);
+  EXPECT_EQ(view.set_aside[0].id, "key-a");
+  EXPECT_EQ(view.set_aside[0].path, "/aside/key-a");
+  EXPECT_EQ(view.set_aside[1].id, "key-b");
+  EXPECT_EQ(view.set_aside[1].error, "no space");
+  EXPECT_EQ(serialize_policy_state(view)["set_aside"].size(), 2u);
+}
+
+// The second reply shows the store as it is by then, with nothing left of the first.
+TEST(ReplyRecordsTest, PolicyStateViewIsBuiltFreshForTheNextReply) {
+  PolicyStore store;
+  store.status = PolicyStatus::migration_required();
+  store.pending.push_back(sample_key());
+  EXPECT_EQ(serialize_policy_state(policy_state_view(store))["keys"].size(), 1u);
+  store.status = PolicyStatus::quarantined("bad");
+  store.protection = RollbackProtection::Unsupported;
+  store.authentication = PolicyAuthentication::unavailable("x");
+  store.pending.clear();
+  EXPECT_EQ(serialize_policy_state(policy_state_view(store)).dump(),
+            R"({"state":{"status":"quarantined","detail":"bad"},"rollback_protection":"unsupported",)"
+            R"("authentication":{"status":"unavailable","detail":"x"},"keys":[],"set_aside":[]})");
+}
+
 }  // namespace
 }  // namespace vorlind::shell
